When a file is received, its bytes are flushed to the disk only once, after the last block and before that block is answered. The larger the file, the longer that flush can take, and the station is left waiting for the answer the whole time. On a slow disk or a fast network line, a large file could exhaust the station's patience although every block arrived.

Flush a large file in portions while its blocks come in, so that the wait at the end no longer grows with the file size. A flush that fails midway must fail the file just as a failed write does.

Today `take_block` hands the data of each block to `os_.write` and does nothing more with it. The single `os_.sync` on the temporary file stands in `store`, ahead of `rename_held`. Everything the operating system has kept in its cache until then has to reach the disk in that one call. The station gets no answer to its last block before the call returns, because the file must be safe before the station is told that it arrived.

That order is right and I keep it. The weakness is that the duration of the final flush has no bound related to the protocol; it depends on how much unwritten data the file has accumulated. On a serial line at a few kilobytes per second the system probably writes most of it back on its own. The library also opens `tcp://` and `rfc2217://` devices, though, and there the data can arrive much faster than a slow disk or a network share takes it.

The remedy is to spread the cost over the transfer. I count the bytes written since the last flush, and once the count reaches 256 KiB the file is flushed right after the block that got it there. At that point the station most likely has its answer to that block already, since only a block that ends the file is left for the end-of-file step to answer. The next block can then stream into the input queue while the disk works. A portion still costs time, but that time is related to the portion and not to the whole file.

I considered flushing after every block. It would keep the final flush smallest, but it would put a disk round trip between all blocks of all files, including small ones that have no problem today. I also considered answering the last block before the flush, and rejected it: a station that is told a file arrived may delete its own copy, so a power cut in that moment would lose the file on both sides. A portion counted in bytes needs no clock and gives the same behaviour for the same input.

The block that ends a file needs separate treatment. If the last block happens to reach the limit, `store` is about to flush anyway, so a flush in the block step would only do the work twice. If the station abandons the file with `MARK_ABORT`, the temporary file is not going to be kept and flushing it is wasted effort. The loop in `receive_one_file` already tests for exactly these two markers, so I give that condition a name and use it in both places, which keeps the two from drifting apart.

Take a file of 1,000,000 bytes that arrives in blocks of 1,000 data bytes. Under the present lines there is one flush, after block 1,000, and it covers all 1,000,000 bytes. With the new lines the count first reaches 262,144 at block 263, where it stands at 263,000, so flushes happen after blocks 263, 526 and 789. The final flush then has 211,000 bytes left to cover. A file of 3,000 bytes in the same blocks never reaches the limit and is flushed once at its end, as it is now.

A failed flush in the middle has to be final. Some systems report a write-back error to only one flush call and let the next one succeed, so carrying on and trusting the flush in `store` could acknowledge a file with lost bytes. The new step therefore goes through `fail_store(file_state::failed)`, which sets `ERR_FOPEN | ERR_FREAD` and the failed state. Those are the same bits and the same state that a failed write sets in `take_block` today, and the exported header documents the pair as a received block that could not be written. Later blocks are then no longer written, because writing requires `file_state::writing`.

The flush in `store` stays unconditional. Skipping it when nothing is outstanding would save little, and an empty file or an empty last block would need an argument of its own. The progress count is also untouched: it is advanced after the write step whatever that step's outcome, so a caller sees the same percentages as before.

The counter is a member of the object that represents one incoming file, so it starts at zero for each file and needs no reset between files. It cannot grow far, because it returns to zero after each successful flush and any failure stops further writing.

Tests can use a file-system table of their own that counts the `sync` calls. One case should pin down that a file below the limit is flushed once, and another that a file of several portions is flushed on the way and once more at its end. A file whose last block reaches the limit exactly should show a single flush. Finally, a `sync` that fails only on its first call during a large file should leave both error bits set and no file under the target name, even though later calls would succeed.

@@ -23,6 +23,16 @@
 constexpr uint16_t NAME_FIRST = 2;       // header bytes 2..9: base name
 constexpr uint16_t EXT_FIRST = 10;       // header bytes 10..12: extension
 constexpr uint16_t DATA_FIRST = 3;       // data block: seq, type, marker, data
+
+// A file being received is flushed to the disk each time this many bytes of
+// it have been written since its last flush. The station waits for the answer
+// to the last block while the rest is flushed: this bounds that rest, however
+// long the file is.
+constexpr size_t FLUSH_INTERVAL = 256 * 1024;
+
+// The block with this marker is the last one of its file: the file is
+// complete, or the station abandoned it.
+constexpr bool ends_file(uint8_t marker) { return marker == MARK_LAST || marker == MARK_ABORT; }
 
 // Copies up to `max` header bytes from `first` into name_buffer at `at`,
 // stopping at a space or at the end of the frame. A control character (NUL
@@ -215,10 +225,7 @@
         // The handler refuses blocks without a marker, so length >= 3.
         const rx_message &block = ln_.link.rx_frame();
         const size_t n = block.length > DATA_FIRST ? block.length - DATA_FIRST : 0;
-        if (state_ == file_state::writing && os_.write(work_.temp, block.data + DATA_FIRST, n) != RESULT_OK) {
-            set_error(ln_, ERR_FOPEN | ERR_FREAD);
-            state_ = file_state::failed;
-        }
+        if (state_ == file_state::writing) write_data(block.data + DATA_FIRST, n);
         // The 32-bit count runs round after 2 GiB instead of overflowing.
         progress_counts &progress = ln_.control.progress_record;
         progress.done = static_cast<int32_t>(static_cast<uint32_t>(progress.done) + static_cast<uint32_t>(n));
@@ -276,6 +283,8 @@
     // the disk). A failure is a write failure of its last block.
     void store() {
         if (state_ != file_state::writing) return;
+        // The station waits for its answer meanwhile: only what was written
+        // since the last flush of write_data is left for this one.
         if (os_.sync(work_.temp) != RESULT_OK ||
             os_.rename_held(work_.dir, work_.temp, work_.temp_name, ln_.transfer.name_buffer) != RESULT_OK) {
             fail_store(file_state::failed);
@@ -293,6 +302,28 @@
         work_.temp = fs::NO_FILE;
         state_ = file_state::stored;
     }
+
+    // The data of one block, written behind those before it, and the file
+    // flushed when FLUSH_INTERVAL bytes have gathered. Not after the block
+    // that ends the file: a complete file is flushed by store() at once, an
+    // abandoned one is not kept. A failed flush is final, like a failed
+    // write: the system may report lost bytes only once, so a later flush
+    // that succeeds would prove nothing.
+    void write_data(const uint8_t *data, size_t n) {
+        if (os_.write(work_.temp, data, n) != RESULT_OK) {
+            fail_store(file_state::failed);
+            return;
+        }
+        unflushed_ += n;
+        if (unflushed_ < FLUSH_INTERVAL || ends_file(ln_.transfer.rcv_desc.last_marker)) return;
+        if (os_.sync(work_.temp) != RESULT_OK) {
+            fail_store(file_state::failed);
+            return;
+        }
+        unflushed_ = 0;
+    }
+
+    // A write, a flush or a step of storing the file failed.
     void fail_store(file_state s) {
         set_error(ln_, ERR_FOPEN | ERR_FREAD);
         state_ = s;
@@ -303,6 +334,7 @@
     receive_work &work_;
     file_state state_ = file_state::refused;
     bool aborted_ = false;  // the station abandoned the file
+    size_t unflushed_ = 0;  // bytes written since the last flush
 };
 
 }  // namespace
@@ -320,7 +352,7 @@
         if (receive_exchange(ln) != RESULT_OK) return file.finish(RESULT_FAILED);
         file.take_block(rcvprm);
         const uint8_t m = rcv_desc.last_marker;
-        if (m != MARK_LAST && m != MARK_ABORT) continue;
+        if (!ends_file(m)) continue;
         const bool last_of_transfer = rcv_desc.files_done == rcv_desc.files_expected;
         if (m == MARK_ABORT && !last_of_transfer) return file.finish(file.abandoned());
         return file.finish(file.end_of_file(last_of_transfer));
